The animation tests for slide 16 check the slide at every wait of a step, and at each wait they search for the same controls by name again. During step 1 that means over a hundred searches per wait for controls that stay the same throughout the step. The lift and its way back repeat the pattern on a smaller scale. Please make these per-wait checks cheap, so that the cost of the tests lies in the animation they observe. Every existing check has to stay, with the same expected values at the same waits.

The hot path in these tests is the callback given to `watch`, because it runs at every wait of the step being observed. In the step 1 test, the callback counts the visible elements of `lbl_Cindex` and `lbl_C`, checks the two cells at the boundary between shown and hidden, and checks that no grid line has appeared early. It reads each of these controls through `c()`, so it repeats the lookup by name and index at every wait.

The numbers add up quickly. One call makes 18 lookups for the index labels, 81 for the cells and 8 for the grid lines, plus one or two for the boundary cells. Step 1 has 99 waits, and the total comes to 10,772 lookups. Only 107 different controls are involved, and only their visibility changes between one wait and the next.

A single lookup is not free either. `c()` takes its name as a `QString`, so each call with a literal first converts that literal into a new string. The form then has to find the control by that name and index, probably by going through its controls and comparing names, although I have not checked how `find` is implemented. Even if the search itself were fast, the conversion would remain in the innermost loop.

The lift test has a smaller version of the same problem. Its first callback looks up `line_lap` 0 and the nine block cells at every frame, and two more cells at frame 50, which makes 1,002 lookups over 100 frames. The way back looks up the frame line at each frame and block cell 4 at the last one, which makes 101. These are fewer than in step 1, but they have the same cause, so I want to treat both tests alike.

The remedy is to look the controls up once, before the step starts, and let the callbacks work on pointers. I put the lookup in a fixture helper, `controlsOf`, which takes a name, a first index and a count and still goes through `c()`. A small function, `shownIn`, counts the visible controls in such a list. The per-wait work of step 1 then becomes a pass over three vectors that reads one flag per control.

Holding pointers is safe only if the controls stay where they are. The form owns each control through a `unique_ptr`, builds them when it loads and discards them when it unloads. A step changes the properties of controls, and neither the steps nor the walk back to step 6 unloads the slide. The addresses therefore hold for as long as these tests use them. I state that condition beside the helper, because a later test that closes the slide must not keep such a list.

I considered `Form::array`, which returns all elements of a control array in index order. It would suit `lbl_C`, but the grid consists only of elements 8 to 15 of `lines`, and that array probably has other elements. Position and index would then no longer match in an obvious way. Asking for an explicit range keeps them tied together, and a missing element still throws from `c()`, as it does today.

Another option is to resolve the block cells in the fixture's constructor and have `blockCell` return them. That would hide the lifetime of the pointers from the tests that depend on it, and it would add lookups to tests that never touch the block. Local lists show exactly which test pays for which controls. `blockCell` keeps its meaning for checks outside the animations.

I also do not want to save time by checking less. Keeping a running count of cells instead of counting all 81 at each wait would be faster still, but it would miss a cell that shows out of turn or disappears again. With the lookups gone, counting 81 flags is trivial. So the full count stays, and so do the two boundary checks and the early-grid check.

As an example, take wait 18, where the first cell appears. Today the callback makes 109 lookups, counts 18 indices and 1 cell, confirms that `lbl_C` 0 is visible and `lbl_C` 1 is hidden, and records 18 and 1. With the lists it counts the same 18 and 1, reads `cells[0]` and `cells[1]` for the boundary, and records the same values without any lookup. At the last wait all 81 cells are visible, and the guard `shownCells < 81` keeps the index inside the vector, just as the present guard avoids asking for element 81.

The lift behaves the same way. At frame 50, block cell 0 must still be at 4995, 3045 and measure 645 by 645, and `block[0]` refers to the same control as `blockCell(0)`, since the list starts at `Form16::kBlockFirst`. Thirteen lookups before the lift serve both callbacks. The checks after each animation, including the three extra rounds up and down, can read the same lists, which also shows that the pointers stay good across repeated lifts.

One side effect is welcome. Today a wrong name in a callback throws in the middle of a running command, and the screen ends a command that throws and reports the error to its sink. With the lookup done first, the exception comes directly from the test body. No new test case is needed, because the existing expectations already pin what matters: the counts at each wait, the hidden grid, the frame lines and the exact rectangles. They must all hold unchanged. `shownIn` uses `std::count_if`, so `<algorithm>` has to be included.

@@ -4,9 +4,12 @@
  * nextStep, previousStep, steps and backSteps. c() reads controls by name and index. watch() runs
  * a callback at each wait of a step while the returned watcher is alive, so animations can be
  * checked wait by wait. After every step the progress bar width is compared with kBar.
+ * Such a callback runs about a hundred times a step, so the controls it reads are looked up once
+ * with controlsOf(), before the step starts, and not by name at every wait.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -39,6 +42,14 @@
 }
 Rect rectOf(const Control& c) { return {c.left(), c.top(), c.width(), c.height()}; }
 
+// Controls already looked up, for the callbacks that read them at every wait.
+using Controls = std::vector<const Control*>;
+// How many of them are visible.
+int shownIn(const Controls& controls)
+{
+    return int(std::count_if(controls.begin(), controls.end(), [](const Control* c) { return c->visible(); }));
+}
+
 } // namespace
 
 class Slide16 : public SlideTest {
@@ -47,6 +58,15 @@
 
     // Element k (0..8) of the lifted block: its row and column within the block.
     Control& blockCell(int k) { return c("lbl_C", Form16::kBlockFirst + k); }
+    // The count elements of a control array from index first on, in index order. The pointers hold
+    // while the slide stays loaded: a step changes the controls' properties and replaces none.
+    Controls controlsOf(const QString& name, int first, int count)
+    {
+        Controls found;
+        found.reserve(std::size_t(count));
+        for (int k = first; k < first + count; ++k) found.push_back(&c(name, k));
+        return found;
+    }
     // The block sits in rows and columns 7 to 9 of C. Element k = 4 is at column 7 + 1 = 8 and row
     // 7 + 1 = 8, as a 495 square on C's grid.
     Rect homeOf(int k) { return {Form16::cellLeft(7 + k % 3), Form16::cellTop(7 + k / 3), 495, 495}; }
@@ -102,24 +122,28 @@
 
 TEST_F(Slide16, StepOneRevealsTheNumbersThenTheCellsInElementOrderThenTheGrid)
 {
+    // The callback below reads all of these at each of the 99 waits, so they are looked up here,
+    // while they are still hidden.
+    const Controls indices = controlsOf("lbl_Cindex", 0, 18);
+    const Controls cells = controlsOf("lbl_C", 0, 81);
+    const Controls grid = controlsOf("lines", 8, 8);
     std::vector<int> indexShown, cellsShown;
     bool gridEarly = false;
     {
         // The braces end the watcher before the checks below, so it sees only the waits of step 1.
         const auto watcher = watch([&] {
-            int indices = 0, cells = 0;
-            for (int m = 0; m < 18; ++m) indices += c("lbl_Cindex", m).visible() ? 1 : 0;
-            for (int e = 0; e < 81; ++e) cells += c("lbl_C", e).visible() ? 1 : 0;
-            // Cells appear in element order: the visible ones are always 0 ... cells - 1.
-            if (cells > 0) {
-                EXPECT_TRUE(c("lbl_C", cells - 1).visible());
-            }
-            if (cells < 81) {
-                EXPECT_FALSE(c("lbl_C", cells).visible());
-            }
-            for (int k = 8; k <= 15; ++k) gridEarly = gridEarly || c("lines", k).visible();
-            indexShown.push_back(indices);
-            cellsShown.push_back(cells);
+            const int shownIndices = shownIn(indices);
+            const int shownCells = shownIn(cells);
+            // Cells appear in element order: the visible ones are always 0 ... shownCells - 1.
+            if (shownCells > 0) {
+                EXPECT_TRUE(cells[std::size_t(shownCells - 1)]->visible());
+            }
+            if (shownCells < 81) {
+                EXPECT_FALSE(cells[std::size_t(shownCells)]->visible());
+            }
+            gridEarly = gridEarly || shownIn(grid) > 0;
+            indexShown.push_back(shownIndices);
+            cellsShown.push_back(shownCells);
         });
         nextStep();
     }
@@ -131,7 +155,7 @@
         EXPECT_EQ(cellsShown[p], std::max<int>(int(p) - 17, 0)) << "wait " << p;
     }
     EXPECT_FALSE(gridEarly) << "the grid comes after the last cell";
-    for (int k = 8; k <= 15; ++k) EXPECT_TRUE(c("lines", k).visible());
+    for (const Control* line : grid) EXPECT_TRUE(line->visible());
     EXPECT_TRUE(c("lbl_Cequals").visible());
 }
 
@@ -172,26 +196,29 @@
 {
     // Step 7 is the lift, so the slide is first brought to step 6.
     steps(6);
+    // The block's cells and its frame, looked up once for all the frames up and down.
+    const Controls block = controlsOf("lbl_C", Form16::kBlockFirst, 9);
+    const Controls frameLines = controlsOf("line_lap", 0, 4);
     int frames = 0;
     {
         const auto watcher = watch([&] {
             ++frames;
             // Frame 50 is half way: 645 wide, lefts 3840 + 1155, ... tops 3360 - 315, ...
             if (frames == 50) {
-                EXPECT_EQ(rectOf(blockCell(0)), (Rect{4995, 3045, 645, 645}));
-                EXPECT_EQ(rectOf(blockCell(8)), (Rect{6255, 4305, 645, 645}));
+                EXPECT_EQ(rectOf(*block[0]), (Rect{4995, 3045, 645, 645}));
+                EXPECT_EQ(rectOf(*block[8]), (Rect{6255, 4305, 645, 645}));
             }
             // The frame lines stay hidden for every frame of the lift and appear only after the
             // last one.
-            EXPECT_FALSE(c("line_lap", 0).visible()) << "the frame appears after the last frame";
-            for (int k = 0; k < 9; ++k) ASSERT_TRUE(blockCell(k).visible());
+            EXPECT_FALSE(frameLines[0]->visible()) << "the frame appears after the last frame";
+            for (const Control* cell : block) ASSERT_TRUE(cell->visible());
         });
         nextStep();
     }
     // A lift of exactly 100 frames, so frame 50 is the half-way point checked above.
     EXPECT_EQ(frames, 100);
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(rectOf(blockCell(k)), liftedOf(k)) << "element " << 72 + k;
-    for (int k = 0; k < 4; ++k) EXPECT_TRUE(c("line_lap", k).visible());
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(rectOf(*block[std::size_t(k)]), liftedOf(k)) << "element " << 72 + k;
+    for (const Control* line : frameLines) EXPECT_TRUE(line->visible());
     // The frame lies on the block's outer borders.
     EXPECT_EQ(c("line_lap", 0).y1(), liftedOf(0).top);
     // The right border lies at the third column's left plus one 780 pitch.
@@ -203,25 +230,25 @@
             ++frames;
             // On the way down the frame stays visible at every frame, including the 100th, when
             // the cells already sit home.
-            EXPECT_TRUE(c("line_lap", 0).visible()) << "hidden only once the cells are home";
+            EXPECT_TRUE(frameLines[0]->visible()) << "hidden only once the cells are home";
             if (frames == 100) {
-                EXPECT_EQ(rectOf(blockCell(4)), homeOf(4));
+                EXPECT_EQ(rectOf(*block[4]), homeOf(4));
             }
         });
         previousStep();
     }
     EXPECT_EQ(frames, 100);
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(rectOf(blockCell(k)), homeOf(k)) << "element " << 72 + k;
-    for (int k = 0; k < 4; ++k) EXPECT_FALSE(c("line_lap", k).visible());
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(rectOf(*block[std::size_t(k)]), homeOf(k)) << "element " << 72 + k;
+    for (const Control* line : frameLines) EXPECT_FALSE(line->visible());
     // Going back to step 6 must leave the bar at step 6's width, not at whatever the lift changed.
     EXPECT_EQ(bar(), kBar[6]);
 
     // Up and down again lands on the same twips every time.
     for (int round = 0; round < 3; ++round) {
         nextStep();
-        for (int k = 0; k < 9; ++k) ASSERT_EQ(rectOf(blockCell(k)), liftedOf(k));
+        for (int k = 0; k < 9; ++k) ASSERT_EQ(rectOf(*block[std::size_t(k)]), liftedOf(k));
         previousStep();
-        for (int k = 0; k < 9; ++k) ASSERT_EQ(rectOf(blockCell(k)), homeOf(k));
+        for (int k = 0; k < 9; ++k) ASSERT_EQ(rectOf(*block[std::size_t(k)]), homeOf(k));
     }
     EXPECT_EQ(bar(), kBar[6]);
 }
